The serial channel dialogs show each baud rate as a bare number. When the rate is 0, the user cannot tell whether the timer behind it is stopped, counts external pulses or is in the wrong mode. On channel 0 the dialog also does not say directly whether transmit and receive run from timer 1, timer 2 or the fixed clock division.

Next to each baud rate, please show what clocks it and, when the timer gives no usable rate, why. This would make a misconfigured serial port quick to diagnose. The rates themselves must stay as they are today.

ModeRate returns a plain int64_t, and ShowComputed turns it straight into text with std::to_string. By then the function has already decided where the rate comes from: a fixed fraction of the clock in modes 0 and 2, and timer 2 or timer 1 in modes 1 and 3. That decision is lost on return, and so is the reason for a 0.

The loss matters most for the 0 results. On the timer 2 path, one condition joins a clear TR2 and a set C/T2 and returns 0 for both. On the timer 1 path, one condition joins a wrong mode, external counting and a timer that does not run. A user who forgot TR1 and a user who chose the wrong timer mode see the same 0, although they have to correct different registers.

I want ModeRate to return the rate together with a short text that names its clock. A small struct, Rate, holds both, and each return statement fills in the two parts. The alternative is a second function that takes the same arguments and works out only the text. It would leave ModeRate untouched, but it would repeat the whole choice of mode and timer, and the two copies could drift apart until the dialog named a source that did not match the number beside it.

To give separate reasons I have to split the joined conditions without changing which inputs give 0. For timer 2 this is direct: a clear 0x04 bit means stopped, and otherwise a set 0x02 bit means external pulses. For timer 1, the present test (tmod & 0x70) != 0x20 is true exactly when bit 0x40 is set or bits 0x30 differ from 0x20. Testing those two parts after !runs therefore rejects the same register values as before, and the formulas for usable rates keep their arithmetic.

Several faults can hold at once, so the order of the checks decides which one the user reads. I put the stopped timer first for both timers, then external counting, then for timer 1 the wrong mode. With TMOD at 0x61 and TCON at 0, for example, timer 1 is both stopped and set to count external pulses, and the text says it is stopped. Once the user sets TR1, the text moves on to the external pulses. One reason at a time keeps the field short.

Take a clock of 11059200 Hz, SCON0 at 0x50 for mode 1, TMOD at 0x21, TH1 at 0xFD, CKCON and PCON at 0, and RCLK and TCLK clear. With TCON at 0, both channel 0 rates are 0 today and nothing explains them; afterwards they are still 0, with "Timer 1 (stopped)" under each. With TCON at 0x40, both rates are 9600 before and after, and the new text is "Timer 1".

Mode 2 deserves a precise text because the doubling bit changes the division. At the same clock with SMOD0 set, the rate is 2 * 11059200 / 64 = 345600, and the text reads "Clock / 32". Without the bit the rate is 172800 and the text reads "Clock / 64". The calculation stays d * f / 64, which truncates to the same value as f / 32 when d is 2. Mode 0 ignores the bit and always reads "Clock / 12".

Channel 0 needs two new rows, because transmit depends on TCLK and receive on RCLK. With only TCLK set and a build whose timer 2 clocks the channel, transmit names timer 2 while receive names timer 1. Channel 1 needs one row, and since it passes false for both timer 2 arguments, its text never mentions timer 2. The new rows are read-only and have no binding, like the rate rows beside them. DialogPresenter keeps the shown values per presenter, so the new ids 3113, 3114 and 3115 have to be unique only within their own dialog as far as the refresh is concerned. Whether the view lays out the longest text, "Timer 1 (external pulses)", without clipping still has to be checked.

All three rates now need the same pair of ShowText calls, so I put the pair into a helper, ShowRate, in the shared base. ShowText rewrites a control only when its text has changed, so when only the reason changes, the 0 stays untouched and just the clock text is sent.

A test should drive both presenters through a fake sink. It should pin each fixed division, each reason for either timer, the order when two faults coincide, and a transmit source that differs from the receive source. It should also compare the rate texts with today's values across all TMOD values, with TR1 set and clear, because the split timer 1 condition is the place where a slip could change a number.

@@ -27,8 +27,11 @@
     {3075, K::Check, "SMOD0", "Baudrate"},
     {3110, K::Check, "RCLK", "Baudrate"},
     {3111, K::Check, "TCLK", "Baudrate"},
+    // Each clock text follows its rate and, like it, has no binding.
     {3069, K::ReadOnly, "Transmit Baudrate:", "Baudrate"},
+    {3113, K::ReadOnly, "Transmit Clock:", "Baudrate"},
     {3112, K::ReadOnly, "Receive Baudrate:", "Baudrate"},
+    {3114, K::ReadOnly, "Receive Clock:", "Baudrate"},
     {0, K::Group, "IRQ", ""},
     {3076, K::Check, "TI0", "IRQ"},
     {3077, K::Check, "RI0", "IRQ"},
@@ -54,6 +57,7 @@
     {0, K::Group, "Baudrate", ""},
     {3106, K::Check, "SMOD1", "Baudrate"},
     {3109, K::ReadOnly, "Baudrate:", "Baudrate"},
+    {3115, K::ReadOnly, "Clock:", "Baudrate"},
     {0, K::Group, "IRQ", ""},
     {3107, K::Check, "TI1", "IRQ"},
     {3108, K::Check, "RI1", "IRQ"},
@@ -72,18 +76,25 @@
   protected:
     using DialogPresenter::DialogPresenter;
 
+    // A baud rate and the text that names its clock. When a timer's set-up gives no usable rate, the
+    // text adds the reason in parentheses.
+    struct Rate {
+        int64_t baud;
+        const char *clock;
+    };
+
     // Uses integer division, so every rate truncates, and 0 stands for no usable rate. Modes 0 and
     // 2 are fixed fractions of f. Modes 1 and 3 come from timer 2 when both flags allow it,
     // otherwise from timer 1.
-    int64_t ModeRate(uint8_t scon, bool doubled, bool fromTimer2, bool timer2Flag) const {
+    Rate ModeRate(uint8_t scon, bool doubled, bool fromTimer2, bool timer2Flag) const {
         const int64_t f = HostCallbacks.AgsiGetExternalClockRate();
         const int64_t d = doubled ? 2 : 1;
         switch (scon >> 6) {
         case 0:
-            return f / 12;
+            return {f / 12, "Clock / 12"};
         case 2:
             // For example, f = 11059200 with the doubling bit gives 2 * 11059200 / 64 = 345600.
-            return d * f / 64;
+            return {d * f / 64, doubled ? "Clock / 32" : "Clock / 64"};
         default:
             break;
         }
@@ -91,23 +102,33 @@
             const uint8_t t2con = Sfr(sfr::T2CON);
             // Timer 2 gives no rate while stopped (TR2 clear) or counting external pulses (C/T2
             // set). The doubling bit does not apply on this path.
-            if (!(t2con & 0x04) || (t2con & 0x02)) return 0;
+            if (!(t2con & 0x04)) return {0, "Timer 2 (stopped)"};
+            if (t2con & 0x02) return {0, "Timer 2 (external pulses)"};
             const int64_t reload = Sfr(sfr::RLDH) * 256 + Sfr(sfr::RLDL);
             // The reload is at most 65535, so the divisor is never zero. For example, reload
             // 0xFFDC (65500) with f = 11059200 gives 11059200 / (32 * 36) = 9600.
-            return f / (32 * (65536 - reload));
+            return {f / (32 * (65536 - reload)), "Timer 2"};
         }
         const uint8_t tmod = Sfr(sfr::TMOD), tcon = Sfr(sfr::TCON);
         // Timer 1 counts when TR1 is set or timer 0 is in mode 3, the same rule as the timer 1
         // dialog.
         const bool runs = (tcon & 0x40) || (tmod & 0x03) == 0x03;
-        // Bits 0x70 cover timer 1's C/T and mode, so only mode 2 with C/T clear (a reloading
-        // timer) yields a rate; anything else gives 0.
-        if ((tmod & 0x70) != 0x20 || !runs) return 0;
+        // Bit 0x40 is timer 1's C/T and bits 0x30 are its mode. Only a running timer in mode 2 with
+        // C/T clear (a reloading timer) yields a rate; anything else gives 0. When several reasons
+        // hold, the first one here is shown.
+        if (!runs) return {0, "Timer 1 (stopped)"};
+        if (tmod & 0x40) return {0, "Timer 1 (external pulses)"};
+        if ((tmod & 0x30) != 0x20) return {0, "Timer 1 (not in mode 2)"};
         const int64_t p = (Sfr(sfr::CKCON) & 0x10) ? 4 : 12;
         // For example, f = 11059200, TH1 = 0xFD (253), no T1M and no doubling give 11059200 / (12
         // * 32 * 3) = 9600. TH1 = 0 gives a factor of 256, so the divisor is never zero.
-        return d * f / (p * 32 * (256 - Sfr(sfr::TH1)));
+        return {d * f / (p * 32 * (256 - Sfr(sfr::TH1))), "Timer 1"};
+    }
+
+    // Shows a rate and its clock in their two read-only fields.
+    void ShowRate(DialogSink &sink, int baudId, int clockId, const Rate &rate) {
+        ShowText(sink, baudId, std::to_string(rate.baud));
+        ShowText(sink, clockId, rate.clock);
     }
 };
 
@@ -127,8 +148,8 @@
         const bool doubled = Sfr(sfr::PCON) & 0x80;
         // Transmit checks TCLK (T2CON 0x10) and receive checks RCLK (0x20) when choosing timer 2,
         // so the two rates can differ.
-        ShowText(sink, 3069, std::to_string(ModeRate(scon, doubled, Timer2Clocks(), t2con & 0x10)));
-        ShowText(sink, 3112, std::to_string(ModeRate(scon, doubled, Timer2Clocks(), t2con & 0x20)));
+        ShowRate(sink, 3069, 3113, ModeRate(scon, doubled, Timer2Clocks(), t2con & 0x10));
+        ShowRate(sink, 3112, 3114, ModeRate(scon, doubled, Timer2Clocks(), t2con & 0x20));
     }
 
   private:
@@ -143,7 +164,7 @@
     void ShowComputed(DialogSink &sink) override {
         // Channel 1 never takes the timer 2 path, so its rate comes from the fixed modes or timer
         // 1 alone.
-        ShowText(sink, 3109, std::to_string(ModeRate(Sfr(sfr::SCON1), Sfr(sfr::PCON) & 0x40, false, false)));
+        ShowRate(sink, 3109, 3115, ModeRate(Sfr(sfr::SCON1), Sfr(sfr::PCON) & 0x40, false, false));
     }
 };
 
